The int 21h calling convention is spelled out by hand in almost every service. Function numbers are bare hex, the "minus AX on carry" rule is repeated beside the helper that already states it, and `Read` and `Write` carry the same piecewise loop twice. That loop also takes a 4096-byte block of conventional memory even to move a few bytes, or none for an empty read. Give the convention and the loop one home each, and let a transfer take no larger block than it needs. Results, error codes and the order of DOS calls must stay as they are.

Most of the services here do the same thing at the bottom: they load a `pc::Registers` record, call `PcInt(0x21, ...)`, and turn the answer into AX or minus AX. Today each of them that does not go through `NameCall` writes that out for itself. `Close` passes `0x3E00`, `Seek` passes `0x4200 | whence`, `Exec` passes `0x4B00` and then `0x4D00`, and a reader has to know the DOS function list to check any of them.

The error rule is in a similar state. `Result` already says that carry gives the negated AX, and `NameCall` and `Close` use it. `Seek`, `Write`, `Read` and `Exec` test carry and then write `-std::int32_t(r.ax)` themselves. The copies agree now, but nothing keeps them in agreement, and this is the rule that callers depend on when they compare a result with a negated `pc::dos_error` value.

The largest repetition is the transfer loop. `Write` and `Read` both split the length into pieces of at most `kChunk` bytes, call DOS with the piece in CX, stop on carry, add AX to `done`, and leave the loop when AX is less than the piece. Apart from the function number, they differ in two points only: `Write` copies into the buffer before the call, while `Read` copies out of it afterwards, and only the bytes that DOS reported.

Both loops also begin with `DosBlock buffer(kChunk)`, whatever the length is. A read of 10 bytes therefore takes a 4096-byte block from DOS, uses 10 bytes of it and frees it again. `Read` with length 0 takes the block as well and then never enters the loop. Conventional memory is the scarce resource on this machine, and the `DosBlock` constructor raises code 1 when DOS has no block of the requested size. So a tiny transfer can fail for lack of memory that it does not need.

I start with the function numbers. A scoped enumeration over `std::uint8_t` holds the AH values, and its enumerators are named after what the file uses them for. Scoping matters because names such as `Read`, `Write` and `Exec` are also the public functions of this namespace. `Function::Read` cannot collide with `Read`, whereas plain constants would need artificial names.

A small `Call` then takes the function, the remaining registers and an optional AL, composes AX and issues the interrupt. It returns the whole register record rather than an `std::int32_t`, because several services need more than AX. `Seek` reads DX:AX, and `FreeSpace` needs AX, BX and CX and recognises failure by AX being FFFFh rather than by carry. `Result` stays a separate step for the services that follow the carry rule.

AL gets its own parameter instead of being part of the record. `Open` puts its access code there and `Seek` its `whence`, and everywhere else it is zero. With access 2, `Open` now computes `0x3D00 | 2`, which is 0x3D02. Under the new form the function 0x3D is shifted up by 8 and combined with 2, which is again 0x3D02. For `Seek` with offset 0x12345 and `whence` 0, the registers are AX 0x4200, CX 1 and DX 0x2345 in both forms.

`NameCall` changes its parameters accordingly: it takes a function and an AL value instead of a complete AX. Its `cx` parameter defaults to 0, and none of `CreateNew`, `Open`, `Remove` and `Exists` passes anything for it. I drop it, because `pc::Registers` already initialises CX to 0. The new file is therefore still created with zero attributes, and the get-attributes call still carries AL 0.

For the loop I considered a direction flag inside one function, but the caller's pointer is `const` for a write and not for a read, so a flag would force a `const_cast` or two pointers. Instead, `Transfer` owns the pieces, the count, the carry check and the short-count stop, and it takes a callable that moves one piece and returns the registers. The write callable fills the buffer and then calls DOS. The read callable calls DOS and copies out `r.ax` bytes only when carry is clear.

That carry check in the read callable is essential. On failure AX holds an error code, not a count, so copying `r.ax` bytes would put junk into the caller's data. The present `Read` returns before it copies, and the new one must keep that property even though the return itself now happens in `Transfer`.

The block is sized once, to the smaller of `kChunk` and the total length. No piece can exceed that size, since each piece is the smaller of `kChunk` and what remains. For the 10-byte read the block becomes 10 bytes instead of 4096. For a write of 10000 bytes the block stays 4096, and the pieces are 4096, 4096 and 1808, as they are now. If DOS accepts only 500 bytes of the last piece, both forms return 8692. If the second piece fails with AX 5, both return -5 and do not report the first 4096 bytes.

Length 0 needs care because it means different things in the two directions. For `Write` it is a real DOS call with CX 0 that sets the end of the file, so that branch stays ahead of the transfer and never reaches it. For `Read` no DOS read is issued today and the result is 0. `Transfer` returns 0 at once in that case, which also avoids asking for a block of zero bytes.

In `Exec` only the two calls at the end change, along with the negation between them. The child's status is still taken from AX as it stands, without looking at carry, so I do not pass it through `Result`. `Seek` likewise keeps returning 0 on success and hands the position back through `at`. Using `Result` for its success path would return the low word of the position, and `ext_memory.cpp` compares the result with 0.

A test should pin the things that a shared loop could break: a transfer longer than 4096 bytes in both directions, a read that ends inside a piece, an error from a bad handle that leaves the destination untouched, and a zero-length write that truncates at the current position. A further useful case fills conventional memory until a 4096-byte block is no longer available but a small one is, and then checks that a short read succeeds. Under the present code that read raises code 1. The public signatures do not change, so callers need no attention.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// The largest piece of file data that goes through conventional memory in one call.
 constexpr std::uint16_t kChunk = 4096;
+
+// The int 21h functions used here, by their number in AH.
+enum class Function : std::uint8_t {
+    FreeSpace = 0x36,
+    Open = 0x3D,
+    Close = 0x3E,
+    Read = 0x3F,
+    Write = 0x40,
+    Remove = 0x41,
+    Seek = 0x42,
+    Attributes = 0x43,
+    Exec = 0x4B,
+    ChildStatus = 0x4D,
+    CreateNew = 0x5B,
+};
 
 // A name in conventional memory, zero-terminated; too long a name is refused
 // rather than cut to another name.
@@ -35,50 +51,79 @@
     return r.carry() ? -std::int32_t(r.ax) : std::int32_t(r.ax);
 }
 
-std::int32_t NameCall(std::uint16_t ax, std::string_view name, std::uint16_t cx = 0) {
+// Calls a DOS function with al in AL and the other registers from r; AX of r is not used.
+pc::Registers Call(Function function, pc::Registers r = {}, std::uint8_t al = 0) {
+    r.ax = std::uint16_t(std::uint16_t(function) << 8 | al);
+    return PcInt(0x21, r);
+}
+
+std::int32_t NameCall(Function function, std::string_view name, std::uint8_t al = 0) {
     // One byte more than the longest path leaves room for the closing zero, and DS:0 then points
     // at the name.
     DosBlock block(pc::kMaxDosPath + 1);
     if (!PutName(block, name))
         return -pc::dos_error::kPathNotFound;
-    return Result(PcInt(0x21, pc::Registers{.ax = ax, .cx = cx, .dx = 0, .ds = block.segment()}));
+    return Result(Call(function, {.dx = 0, .ds = block.segment()}, al));
+}
+
+// Moves length bytes in pieces through one buffer, no larger than the transfer needs.
+// move_piece(buffer, done, n) moves the n bytes at offset done and returns the registers of its
+// DOS call. The result is the number of bytes moved, or minus the DOS error.
+template <class MovePiece>
+std::int32_t Transfer(std::uint32_t length, MovePiece move_piece) {
+    if (length == 0)
+        return 0;
+    DosBlock buffer(std::uint16_t(std::min<std::uint32_t>(kChunk, length)));
+    std::uint32_t done = 0;
+    while (done < length) {
+        const auto n = std::uint16_t(std::min<std::uint32_t>(kChunk, length - done));
+        const pc::Registers r = move_piece(buffer, done, n);
+        if (r.carry())
+            return Result(r);
+        // Bytes moved before a short count are still counted in the result.
+        done += r.ax;
+        if (r.ax < n)
+            break; // the disk is full, or the file ends here
+    }
+    return std::int32_t(done);
 }
 
 } // namespace
 
 std::int32_t CreateNew(std::string_view name) {
     // Function 5Bh fails when the file already exists.
-    return NameCall(0x5B00, name);
+    return NameCall(Function::CreateNew, name);
 }
 
 std::int32_t Open(std::string_view name, std::uint8_t access) {
     // The access code goes into AL.
-    return NameCall(std::uint16_t(0x3D00 | access), name);
+    return NameCall(Function::Open, name, access);
 }
 
 std::int32_t Close(std::uint16_t handle) {
-    return Result(PcInt(0x21, pc::Registers{.ax = 0x3E00, .bx = handle}));
+    return Result(Call(Function::Close, {.bx = handle}));
 }
 
 std::int32_t Remove(std::string_view name) {
-    return NameCall(0x4100, name);
+    return NameCall(Function::Remove, name);
 }
 
 bool Exists(std::string_view name) {
     // The get-attributes call succeeds only for a name DOS can find.
-    return NameCall(0x4300, name) >= 0;
+    return NameCall(Function::Attributes, name) >= 0;
 }
 
 std::int32_t Seek(std::uint16_t handle, std::uint32_t offset, std::uint8_t whence,
                   std::uint32_t* at) {
     // The 32-bit offset is split into CX:DX, e.g. 0x12345 gives CX 1 and DX 0x2345, and the new
     // position comes back in DX:AX.
-    const pc::Registers r = PcInt(0x21, pc::Registers{.ax = std::uint16_t(0x4200 | whence),
-                                                      .bx = handle,
-                                                      .cx = std::uint16_t(offset >> 16),
-                                                      .dx = std::uint16_t(offset)});
+    const pc::Registers r = Call(Function::Seek,
+                                 {.bx = handle,
+                                  .cx = std::uint16_t(offset >> 16),
+                                  .dx = std::uint16_t(offset)},
+                                 whence);
     if (r.carry())
-        return -std::int32_t(r.ax);
+        return Result(r);
     if (at)
         *at = std::uint32_t(r.dx) << 16 | r.ax;
     return 0;
@@ -86,49 +131,28 @@
 
 std::int32_t Write(std::uint16_t handle, const void* data, std::uint32_t length) {
     if (length == 0) // DOS sets the file's end here
-        return Result(PcInt(0x21, pc::Registers{.ax = 0x4000, .bx = handle, .cx = 0}));
-    // Data goes out in 4096-byte pieces through one buffer.
-    DosBlock buffer(kChunk);
+        return Result(Call(Function::Write, {.bx = handle, .cx = 0}));
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint32_t done = 0;
-    while (done < length) {
-        const auto n = std::uint16_t(std::min<std::uint32_t>(kChunk, length - done));
+    return Transfer(length, [&](DosBlock& buffer, std::uint32_t done, std::uint16_t n) {
         buffer.Write(0, p + done, n);
-        const pc::Registers r = PcInt(
-            0x21,
-            pc::Registers{.ax = 0x4000, .bx = handle, .cx = n, .dx = 0, .ds = buffer.segment()});
-        if (r.carry())
-            return -std::int32_t(r.ax);
-        // Bytes written before a short count are still counted in the result.
-        done += r.ax;
-        if (r.ax < n)
-            break; // the disk is full
-    }
-    return std::int32_t(done);
+        return Call(Function::Write, {.bx = handle, .cx = n, .dx = 0, .ds = buffer.segment()});
+    });
 }
 
 std::int32_t Read(std::uint16_t handle, void* data, std::uint32_t length) {
-    DosBlock buffer(kChunk);
     auto* p = static_cast<std::uint8_t*>(data);
-    std::uint32_t done = 0;
-    while (done < length) {
-        const auto n = std::uint16_t(std::min<std::uint32_t>(kChunk, length - done));
-        const pc::Registers r = PcInt(
-            0x21,
-            pc::Registers{.ax = 0x3F00, .bx = handle, .cx = n, .dx = 0, .ds = buffer.segment()});
-        if (r.carry())
-            return -std::int32_t(r.ax);
-        // Only the bytes DOS reported are copied out.
-        buffer.Read(0, p + done, r.ax);
-        done += r.ax;
-        if (r.ax < n)
-            break; // end of the file
-    }
-    return std::int32_t(done);
+    return Transfer(length, [&](DosBlock& buffer, std::uint32_t done, std::uint16_t n) {
+        const pc::Registers r =
+            Call(Function::Read, {.bx = handle, .cx = n, .dx = 0, .ds = buffer.segment()});
+        // Only the bytes DOS reported are copied out; with carry set, AX is an error code.
+        if (!r.carry())
+            buffer.Read(0, p + done, r.ax);
+        return r;
+    });
 }
 
 std::int64_t FreeSpace(std::uint8_t drive) {
-    const pc::Registers r = PcInt(0x21, pc::Registers{.ax = 0x3600, .dx = drive});
+    const pc::Registers r = Call(Function::FreeSpace, {.dx = drive});
     // AX FFFFh means an invalid drive.
     if (r.ax == 0xFFFF)
         return -1;
@@ -186,14 +210,13 @@
     // does not get.
     const std::uint16_t parameters[7] = {env.segment(), tail_at, data.segment(), 0, 0, 0, 0};
     data.Write(block_at, parameters, sizeof parameters);
-    const pc::Registers r = PcInt(
-        0x21,
-        pc::Registers{
-            .ax = 0x4B00, .bx = block_at, .dx = 0, .ds = data.segment(), .es = data.segment()});
+    const pc::Registers r =
+        Call(Function::Exec,
+             {.bx = block_at, .dx = 0, .ds = data.segment(), .es = data.segment()});
     if (r.carry())
-        return -std::int32_t(r.ax);
+        return Result(r);
     // After a successful run, function 4Dh returns the child's exit code in the low byte of AX.
-    return PcInt(0x21, pc::Registers{.ax = 0x4D00}).ax;
+    return Call(Function::ChildStatus).ax;
 }
 
 } // namespace mostrel::dos
